The locale tests check two countries and little in between. The number table covers the United States and Germany, and the name table takes the ends of the weekday and month ranges, so a getter that is wrong for another country or for a midweek day goes unnoticed. The first day of the week, measurement system and international currency symbol should be checked against Windows for every installed locale. Weekday names should be checked in full for both countries, and month names for the United States. A failing row in the text or number table should also say which getter and locale it concerns.

The tables in these tests compare getters with literals for two locales, 0x0409 and 0x0407. That is a good anchor, because a literal such as "HH:nn:ss" cannot drift along with a faulty implementation. It is a thin sample of the installed locales, though, and for the conversions in particular two rows say very little.

The first day of the week shows this best. Windows counts from Monday as 0, while the getter counts from Sunday as 0. The present rows expect 0 for the United States, where Windows says 6, and 1 for Germany, where Windows says 0. A getter that turned 6 into 0 and everything else into 1 would pass both rows. For a locale whose week starts on Saturday, Windows says 5 and the right answer is 6, but that getter would still say 1 and no row would object.

So I want a test that visits each installed locale and applies the general rule, which is the system's number plus one, modulo seven. With 6 it gives 0, with 0 it gives 1, and with 5 it gives 6. The two known results come out the same as in the table, and the faulty getter I just described fails as soon as a Saturday locale is installed.

The measurement system fits the same loop without a conversion, since the table already expects 1 for the U.S. system and 0 for metric, and LOCALE_IMEASURE uses the same two numbers. The international currency symbol fits as well: the known rows expect plain "USD" and "EUR", which is the form of LOCALE_SINTLSYMBOL, and these codes are ASCII.

I deliberately keep the other getters out of that loop. Separators and currency signs contain non-ASCII characters in many locales, and nothing here establishes whether the module reads them as wide text or through a code page. The number of currency decimals has both a domestic and an international item in Windows, and the expected value of 2 does not tell me which one the getter uses. Time formats need the minute letters translated, so the test would have to repeat the very translation it is meant to check. Those getters stay with literals.

Literals can still be widened a little where the answer is certain. Germany has no row for the thousands separator or for currency decimals, so I add "." and 2. I leave the German country name out, because "United States" reads the same whether the getter returns the English name or the native one, and for Germany the two differ.

The weekday and month names have a similar gap. The rows there take both ends of each range and the values just outside, which pins the bounds well but leaves most of the names unread. A table with two days swapped in midweek would pass. I therefore go through days 0 to 6 for both countries and months 1 to 12 for the United States, in the long and the abbreviated form, and compare each with the system's name.

The weekday index needs care. The system numbers its day names from Monday, so LOCALE_SDAYNAME1 is Monday and the seventh item is Sunday. The offset is the day plus six, modulo seven. Day 0 gives offset 6 and so Sunday, day 1 gives offset 0 and so Monday, and day 3 gives offset 2 and so Wednesday. Months need only one subtracted, because both sides start at January. The items of each group are consecutive constants, so adding an offset to the first one is sound.

German month names are left out for the same reason as the separators: the German name for March contains an umlaut, and a mismatch there could come from the code page and not from the lookup. German weekday names are plain ASCII in both forms, so they carry no such doubt.

Reading the system's value belongs in two small helpers, one for numbers and one for text. The number helper uses LOCALE_RETURN_NUMBER, which writes a DWORD into the buffer while the size is still given in characters. Both helpers expect GetLocaleInfoW to return more than 0. This matters because a failed lookup would otherwise leave 0 or an empty string as the expected value, and a getter that is just as empty could then agree with it by accident. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there.

The helpers ask for the values without LOCALE_NOUSEROVERRIDE, so the user's own settings remain in force. That matches how the test of the current locale reads the short date format. The module probably does the same for a locale taken from the list; on a machine with default settings there is no difference either way.

The loop over the installed locales uses the index directly. GetLocale takes the position in the system's list, so the loop can take the locale at index i and compare it with the identifier at index i. Calling locale_for for each identifier would enumerate the whole list again every time. I also assert first that the list is not empty, because otherwise the loop would pass without checking anything.

With so many locales in play, a failure has to say where it happened, and the tables are already weak on that point. In the text table the status check carries no message at all, and the check of the value adds only the locale, so "409" could be any of six rows. In the number table a wrong value for 0x0409 could belong to the first day, the measurement system or the decimals. I give each row of these two tables the name of its getter and set a SCOPED_TRACE at the top of each loop. It covers every check in the iteration, so a wrong U.S. time format is reported with "GetTimeFormat of locale 409", and the separate hex suffixes become unnecessary. In the number table this also covers the assertion that the locale exists, which has no message today.

None of this relaxes an existing check: the old rows keep their expected values, and the assertions still stop the test where the next lines would call through an empty reference. What remains to be confirmed is a run against the installed locales, since the new expectations rest on the getters reading the system's database as the known rows suggest. If a locale disagrees, the trace names it, and that would be a finding about the getter and not a reason to shrink the loop.

@@ -17,13 +17,31 @@
 using kztest::take;
 
 using kztest::installed_locales;
+
+// The system's own values, with the user's Windows settings in force as in the last test. A lookup
+// that fails is reported, so that its empty result is never taken for the expected value.
+long system_number(LCID id, LCTYPE item) {
+  DWORD value = 0;
+  // The size is counted in characters even though a number is written.
+  EXPECT_GT(GetLocaleInfoW(id, item | LOCALE_RETURN_NUMBER, reinterpret_cast<WCHAR*>(&value),
+                           sizeof(value) / sizeof(WCHAR)),
+            0);
+  return static_cast<long>(value);
+}
+
+std::wstring system_text(LCID id, LCTYPE item) {
+  WCHAR text[128] = L"";
+  EXPECT_GT(GetLocaleInfoW(id, item, text, ARRAYSIZE(text)), 0);
+  return text;
+}
 
 // The locale manager's answers are compared with the system's own list of locales and with known
 // values for the United States and Germany. Tests find a locale by its identifier: its position in
 // the list from installed_locales is the index that GetLocale takes, so both must enumerate in the
 // same order. Tables of method pointers then run many getters through one loop, and take() frees
-// the strings they return. The last test asks for the current locale and compares it with the
-// user's Windows setting.
+// the strings they return. Other tests compare a getter with the system's own value, in every
+// installed locale or for every weekday and month. The last test asks for the current locale and
+// compares it with the user's Windows setting.
 class LocalizationTest : public kztest::ModuleTest {
  protected:
   void SetUp() override {
@@ -62,6 +80,7 @@
 // choose which one the loop calls.
 struct Item {
   LCID locale;
+  const char* getter;  // the method's name, for the failure messages
   HRESULT (STDMETHODCALLTYPE ILocale::*read)(BSTR*);
   const WCHAR* expected;
 };
@@ -73,47 +92,75 @@
   // Minutes are written "nn" in the expected times, where Windows itself writes "mm", so the
   // getter has to translate the pattern.
   const Item items[] = {
-      {us, &ILocale::GetCountryName, L"United States"},
-      {us, &ILocale::GetTimeFormat, L"h:nn:ss tt"},
-      {us, &ILocale::GetDecimalSeparator, L"."},
-      {us, &ILocale::GetThousandsSeparator, L","},
-      {us, &ILocale::GetCurrencySymbol, L"$"},
-      {us, &ILocale::GetInternationalCurrencySymbol, L"USD"},
-      {germany, &ILocale::GetTimeFormat, L"HH:nn:ss"},
-      {germany, &ILocale::GetDecimalSeparator, L","},
-      {germany, &ILocale::GetInternationalCurrencySymbol, L"EUR"},
+      {us, "GetCountryName", &ILocale::GetCountryName, L"United States"},
+      {us, "GetTimeFormat", &ILocale::GetTimeFormat, L"h:nn:ss tt"},
+      {us, "GetDecimalSeparator", &ILocale::GetDecimalSeparator, L"."},
+      {us, "GetThousandsSeparator", &ILocale::GetThousandsSeparator, L","},
+      {us, "GetCurrencySymbol", &ILocale::GetCurrencySymbol, L"$"},
+      {us, "GetInternationalCurrencySymbol", &ILocale::GetInternationalCurrencySymbol, L"USD"},
+      {germany, "GetTimeFormat", &ILocale::GetTimeFormat, L"HH:nn:ss"},
+      {germany, "GetDecimalSeparator", &ILocale::GetDecimalSeparator, L","},
+      {germany, "GetThousandsSeparator", &ILocale::GetThousandsSeparator, L"."},
+      {germany, "GetInternationalCurrencySymbol", &ILocale::GetInternationalCurrencySymbol, L"EUR"},
   };
   for (const Item& item : items) {
+    SCOPED_TRACE(::testing::Message() << item.getter << " of locale " << std::hex << item.locale);
     Ref<ILocale> locale = locale_for(item.locale);
     // Stops the test here, because the next lines call through the reference.
-    ASSERT_TRUE(locale) << std::hex << item.locale;
+    ASSERT_TRUE(locale);
     BSTR text = nullptr;
     EXPECT_EQ((locale.get()->*item.read)(&text), S_OK);
-    EXPECT_EQ(take(text), item.expected) << std::hex << item.locale;
+    EXPECT_EQ(take(text), item.expected);
   }
 }
 
 TEST_F(LocalizationTest, NumbersOfKnownLocales) {
   struct Number {
     LCID locale;
+    const char* getter;  // the method's name, for the failure messages
     HRESULT (STDMETHODCALLTYPE ILocale::*read)(long*);
     // Days count from Sunday as 0. Windows counts from Monday in LOCALE_IFIRSTDAYOFWEEK, so its 6
     // for Sunday has to come out as 0 and its 0 for Monday as 1. For measurement, 1 is the U.S.
     // system and 0 is metric.
     long expected;
   } numbers[] = {
-      {0x0409, &ILocale::GetFirstDayOfWeek, 0},  // Sunday
-      {0x0407, &ILocale::GetFirstDayOfWeek, 1},  // Monday
-      {0x0409, &ILocale::GetMeasurementSystem, 1},     {0x0407, &ILocale::GetMeasurementSystem, 0},
-      {0x0409, &ILocale::GetCurrencyDecimalPlaces, 2},
+      {0x0409, "GetFirstDayOfWeek", &ILocale::GetFirstDayOfWeek, 0},  // Sunday
+      {0x0407, "GetFirstDayOfWeek", &ILocale::GetFirstDayOfWeek, 1},  // Monday
+      {0x0409, "GetMeasurementSystem", &ILocale::GetMeasurementSystem, 1},
+      {0x0407, "GetMeasurementSystem", &ILocale::GetMeasurementSystem, 0},
+      {0x0409, "GetCurrencyDecimalPlaces", &ILocale::GetCurrencyDecimalPlaces, 2},
+      {0x0407, "GetCurrencyDecimalPlaces", &ILocale::GetCurrencyDecimalPlaces, 2},
   };
   for (const Number& number : numbers) {
+    SCOPED_TRACE(::testing::Message() << number.getter << " of locale " << std::hex << number.locale);
     Ref<ILocale> locale = locale_for(number.locale);
     ASSERT_TRUE(locale);
     // No row expects -1, so a getter that returns S_OK without writing a value is noticed.
     long value = -1;
     EXPECT_EQ((locale.get()->*number.read)(&value), S_OK);
-    EXPECT_EQ(value, number.expected) << std::hex << number.locale;
+    EXPECT_EQ(value, number.expected);
+  }
+}
+
+// The known rows above fix the conversions for two countries; this applies them to the whole list.
+TEST_F(LocalizationTest, EveryInstalledLocaleMatchesTheSystem) {
+  const std::vector<LCID> all = installed_locales();
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "locale " << std::hex << all[i]);
+    Ref<ILocale> locale;
+    ASSERT_EQ(manager_->GetLocale(static_cast<long>(i), locale.put()), S_OK);
+    ASSERT_TRUE(locale);
+    long value = -1;
+    EXPECT_EQ(locale->GetFirstDayOfWeek(&value), S_OK);
+    // From Monday as 0 to Sunday as 0.
+    EXPECT_EQ(value, (system_number(all[i], LOCALE_IFIRSTDAYOFWEEK) + 1) % 7);
+    value = -1;
+    EXPECT_EQ(locale->GetMeasurementSystem(&value), S_OK);
+    EXPECT_EQ(value, system_number(all[i], LOCALE_IMEASURE));
+    BSTR text = nullptr;
+    EXPECT_EQ(locale->GetInternationalCurrencySymbol(&text), S_OK);
+    EXPECT_EQ(take(text), system_text(all[i], LOCALE_SINTLSYMBOL));
   }
 }
 
@@ -121,7 +168,7 @@
   Ref<ILocale> us = locale_for(0x0409);
   ASSERT_TRUE(us);
   // Weekdays run from 0 to 6 and months from 1 to 12. The rows take both ends of each range and
-  // the values just outside them.
+  // the values just outside them. The two tests after this one go through the whole ranges.
   struct Name {
     HRESULT (STDMETHODCALLTYPE ILocale::*read)(long, VARIANT_BOOL, BSTR*);
     long which;
@@ -154,6 +201,38 @@
   }
 }
 
+TEST_F(LocalizationTest, AllWeekdayNamesMatchTheSystem) {
+  for (LCID id : {0x0409u, 0x0407u}) {
+    Ref<ILocale> locale = locale_for(id);
+    ASSERT_TRUE(locale) << std::hex << id;
+    for (long day = 0; day < 7; ++day) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " of locale " << std::hex << id);
+      // The system's names start at Monday, so Sunday's is the seventh.
+      const LCTYPE offset = (day + 6) % 7;
+      BSTR text = nullptr;
+      EXPECT_EQ(locale->GetWeekdayName(day, VARIANT_FALSE, &text), S_OK);
+      EXPECT_EQ(take(text), system_text(id, LOCALE_SDAYNAME1 + offset));
+      text = nullptr;
+      EXPECT_EQ(locale->GetWeekdayName(day, VARIANT_TRUE, &text), S_OK);
+      EXPECT_EQ(take(text), system_text(id, LOCALE_SABBREVDAYNAME1 + offset));
+    }
+  }
+}
+
+TEST_F(LocalizationTest, AllMonthNamesMatchTheSystem) {
+  Ref<ILocale> us = locale_for(0x0409);
+  ASSERT_TRUE(us);
+  for (long month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    BSTR text = nullptr;
+    EXPECT_EQ(us->GetMonthName(month, VARIANT_FALSE, &text), S_OK);
+    EXPECT_EQ(take(text), system_text(0x0409, LOCALE_SMONTHNAME1 + month - 1));
+    text = nullptr;
+    EXPECT_EQ(us->GetMonthName(month, VARIANT_TRUE, &text), S_OK);
+    EXPECT_EQ(take(text), system_text(0x0409, LOCALE_SABBREVMONTHNAME1 + month - 1));
+  }
+}
+
 TEST_F(LocalizationTest, TheCurrentLocaleIsTheUsers) {
   Ref<ILocale> current;
   ASSERT_EQ(manager_->GetCurrentLocale(current.put()), S_OK);
